The trim tests count the frames that survive a save, but they do not check which frames those are. A trim that kept five wrong frames of the same length would satisfy the frame count and the delay checks. The tests should establish that the frames chosen by the request are the ones found, in order, in the converted GIF of the same work, in the GIF of a new work, and in the clip left behind when the page closes. They should also cover a successful trim into a recording that is still waiting for its conversion.

The comment above kRequest states that a range of 200 to 900 ms without 400 to 600 ms keeps frames 2, 3, 6, 7 and 8 of a work with 100 ms frames. The only part of that list of frames which reaches the code is its length, kKeptFrames, the number 5. The tests compare dump.images.size() or clip.frames.size() with it, and the test of a save into the same work also checks that each image has a delay of 10 hundredths. The identity of the frames stays in the comment.

The count is weak evidence because all source frames last equally long. Suppose saving ignored the start of the range and kept frames 0 to 4. The present lines would see five images of 10 hundredths each and accept them. If saving were off by one and kept 3, 4, 7, 8 and 9, the count would again be 5 and the delays would again be 10. Both mistakes are typical of code that turns times into frame indexes, so these tests should catch them.

The expected indexes therefore have to become data. I put them in kKeptIndexes as 2, 3, 6, 7 and 8, and derive kKeptFrames from the size of that vector, so the count and the list cannot drift apart. The existing count checks stay as they are. They still give the simplest message when the number of frames itself is wrong.

Next I need a way to recognise a frame. The generated screen frames suit this well: a light window with dark text moves 3 pixels right and 1 pixel up for each step of time. In frame 2 its left edge is at x = 16, and in frame 3 at x = 19. Frame 17 would put it at x = 61, outside a picture 60 pixels wide, so from there on the frames look the same. The frames that the request keeps all lie well before that point.

An exact comparison of pixels is the obvious choice, but it would be wrong here. The source clip stores 15-bit colour, the GIF reduces the colours to a palette, and a trim of a finished GIF goes through a second conversion. A byte comparison would fail on correct output, and a fixed tolerance would tie the tests to the present quality of the colour matching. Instead I ask which source frame each picture is nearest to, using the sum of absolute channel differences. Colour reduction changes each pixel a little, whereas a moved window changes its edges and its text a lot, so the right frame should win clearly.

sourceIndexes does this against the generated frames and not against the old GIF. The generated frames are the common origin of every case, whether the work starts as a GIF or as a clip, so one reference serves all of them. It also avoids relying on the trash copy, which the same-work test already checks for its own sake. The fourth byte of each pixel is skipped, because it carries no colour and a rendered GIF uses it for transparency.

Two small readers supply the pictures. gifPictures opens a file with LoadGif and composes the frames with RenderGifFrame. This matters because a later GIF image may cover only part of the screen, so the raw indexes from readGif would not be a whole picture. clipPictures uses DecodeFrame. Both deliver 32-bit pixels with the bottom row first, the same layout as the generated frames, so no flipping is needed.

Failures have to stay visible. A GIF that cannot be opened gives an empty list, and a frame that cannot be rendered or decoded ends the list early. Either way the comparison with the five expected indexes fails. A picture of another size is never compared byte by byte; it gets the index -1, which no expected list contains. That also keeps the inner loop within the bounds of both buffers.

With the new checks, the first mistaken save from above yields 0, 1, 2, 3, 4 against the expected 2, 3, 6, 7, 8 and fails, and the test output prints both lists. The off-by-one save yields 3, 4, 7, 8, 9 and fails as well. A correct save yields 2, 3, 6, 7, 8. Because the vectors are compared in order, a save that gathered the right frames in the wrong order is caught too.

The check belongs at each of the three places that look at the result of a good trim. For the same work it reads kGif after the conversion, and for the new work it reads the GIF under the new name. For the page that closes early it reads the clip directly, before any second conversion. That last place is useful for diagnosis: if it passes while the GIF checks fail, the fault probably lies in the conversion and not in the gathering of frames.

One path deserves a test of its own. A recording that still waits has a clip and no GIF, and the tile's own header says that this clip may be the trim's source. The failing save starts from such a clip, but it keeps nothing, so it says little about frames taken from one. The new test writes a 30-frame clip, requires the tile to be waiting, and saves kRequest into the same work. It then expects the tile to be trimming and no longer waiting, and finally the GIF with the chosen frames, no clip on disk and no reported error.

That test can wait for settled alone, without the separate flag that a work with only a GIF needs. Right after SaveTrim the tile is trimming, so the condition is false at the start, and while the tile holds a clip that has not failed it stays false. The cost of all this is modest: each picture is compared with 30 frames of 60 by 40 pixels, and a test has five pictures. Besides the new helpers, the file only needs the standard headers for std::abs, std::numeric_limits and std::vector.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace vp {
 namespace {
 
@@ -27,7 +31,56 @@
 // 30 frames of 100 ms (3 s); from 200 to 900 ms without 400-600 ms keeps frames 2, 3, 6, 7 and 8:
 // 500 ms.
 const TrimRequest kRequest{200, 900, {{400, 600}}};
-constexpr size_t kKeptFrames = 5;
+const std::vector<int32_t> kKeptIndexes{2, 3, 6, 7, 8};
+const size_t kKeptFrames = kKeptIndexes.size();
+
+// The pictures of a GIF as a viewer shows them, bottom row first. A frame that cannot be rendered
+// ends the list, so the comparison with the expected frames fails.
+std::vector<testing::Frame> gifPictures(const std::string& path) {
+    std::vector<testing::Frame> pictures;
+    GifAnimation gif;
+    if (!LoadGif(path, 0, 0, 0, 0, gif))
+        return pictures;
+    testing::Frame pixels;
+    for (int32_t i = 0; i < gif.frameCount && RenderGifFrame(gif, i, pixels); ++i)
+        pictures.push_back(pixels);
+    return pictures;
+}
+
+// The same for a loaded clip.
+std::vector<testing::Frame> clipPictures(const ClipFile& clip) {
+    std::vector<testing::Frame> pictures;
+    testing::Frame pixels;
+    for (size_t i = 0; i < clip.frames.size() && DecodeFrame(clip, int32_t(i), pixels); ++i)
+        pictures.push_back(pixels);
+    return pictures;
+}
+
+// For each picture, the index of the generated 60 x 40 frame it is nearest to, or -1 when its size
+// is another. Nearest and not equal, because the clip and the GIF both reduce the colours. From
+// frame 17 on the moving window is out of the picture and the frames look the same.
+std::vector<int32_t> sourceIndexes(const std::vector<testing::Frame>& pictures) {
+    const std::vector<testing::Frame> source = testing::screenFrames(30, 60, 40);
+    std::vector<int32_t> indexes;
+    for (const testing::Frame& picture : pictures) {
+        int32_t nearest = -1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (picture.size() != source[i].size())
+                continue;
+            int64_t difference = 0;
+            for (size_t byte = 0; byte < picture.size(); ++byte)
+                if (byte % 4 != 3) // the fourth byte is no colour
+                    difference += std::abs(int(picture[byte]) - int(source[i][byte]));
+            if (difference < least) {
+                least = difference;
+                nearest = int32_t(i);
+            }
+        }
+        indexes.push_back(nearest);
+    }
+    return indexes;
+}
 
 // The captions of a waiting or converting tile. "剪辑中" is not among them, so a tile still showing
 // it after the save fails the check.
@@ -138,6 +191,7 @@
     // 10 hundredths are the source's 100 ms: the kept frames retain their durations.
     for (const auto& image : dump.images)
         EXPECT_EQ(image.delayCs, 10);
+    EXPECT_EQ(sourceIndexes(gifPictures(kGif)), kKeptIndexes);
     EXPECT_LT(MeasureFile(kGif), SizeLimitBytes(1));
     EXPECT_FALSE(std::filesystem::exists(kClip));
     EXPECT_EQ(testing::ReadFile(dir.file("data/Trash/files/") + kWork + ".gif"), oldGif);
@@ -176,11 +230,28 @@
     const testing::GifDump dump = testing::readGif("gif/" + name + ".gif");
     ASSERT_TRUE(dump.ok);
     EXPECT_EQ(dump.images.size(), kKeptFrames);
+    EXPECT_EQ(sourceIndexes(gifPictures("gif/" + name + ".gif")), kKeptIndexes);
     EXPECT_EQ(testing::ReadFile(kGif), oldGif);
     // The trash may not exist at all, and is_empty throws on a missing path, so exists has to come
     // first.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/Trash/files")) &&
                  !std::filesystem::is_empty(dir.file("data/Trash/files")));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(TileTrimTest, SavingIntoAWaitingRecordingConvertsTheKeptFramesOfItsClip) {
+    // No GIF yet: the frames can only come from the recording's clip.
+    ASSERT_TRUE(clipWritten(kWork, testing::screenFrames(30, 60, 40), 60, 40, 100));
+    open();
+    CMovieThumbnail* t = tile(0);
+    ASSERT_TRUE(t->isWaiting());
+    library->SaveTrim(kWork, kRequest, TrimTarget::SameWork);
+    EXPECT_TRUE(t->isTrimming());
+    EXPECT_FALSE(t->isWaiting());
+    ASSERT_TRUE(stepUntil([&] { return settled(t); }));
+    EXPECT_FALSE(t->hasFailed());
+    EXPECT_EQ(sourceIndexes(gifPictures(kGif)), kKeptIndexes);
+    EXPECT_FALSE(std::filesystem::exists(kClip));
     EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -220,6 +291,7 @@
     ClipFile clip;
     ASSERT_TRUE(LoadClip(kClip, clip));
     EXPECT_EQ(clip.frames.size(), kKeptFrames);
+    EXPECT_EQ(sourceIndexes(clipPictures(clip)), kKeptIndexes);
     EXPECT_TRUE(desktop.errors.empty());
 }
 
